The summary block of a case-control window with three or more loci names just its first and last locus. A reader has to look up the model order elsewhere to learn which loci lie between them. Name those inner loci in the block too, in model order and between the two existing lines, without overlong lines in wide windows. Blocks for one or two loci should stay as they are.

For a window of more than one locus, print_window_results writes a FIRST LOCUS NAME line from model position w and a LAST LOCUS NAME line from position w + width - 1. That is complete for two loci. From three loci on, the positions w + 1 to w + width - 2 are not named by these lines. The block also gives the most aberrant type with one part per locus, so a reader probably wants to match each part to a locus and cannot do so for the middle ones.

I put the names in a small helper, write_inner_loci, and call it between the FIRST and LAST writes, so the block reads in model order. Replacing the two existing lines with one combined list would be shorter, but it would change the block for two loci and disturb anything that looks for those titles. One titled line per inner locus would also work, but a wide window would then stretch the block. I therefore place five names on a line. The title takes 29 characters, as the neighbouring titles do, and five names of 8 characters with four separating blanks take 44, so a full line has 73 characters and stays below 80. Continuation lines start with 29 blanks, which keeps the names in columns.

Take w = 4 and width = 3. Today the block names the loci at model positions 4 and 6, and position 5 does not appear. With the helper, last_inner is 5, the outer loop runs once with first = 5, and a single INNER LOCUS NAMES line with that one name stands between the two others. Now take w = 1 and width = 8. The inner positions are 2 to 7, so the first line holds positions 2 to 6, and a second line without a title holds position 7.

With width = 2, last_inner equals w while the loop starts at w + 1, so nothing is written and no extra condition is needed at the call. A window of one locus does not reach the call, because it sits in the else branch. Each name goes through cfg.model_locus and uses short_name.view(), exactly as the first and last names do. The padded 8-character form is also what aligns the columns. A blank separates the names rather than a comma, since the padding would leave a comma detached from a short name.

A test should write the block to the summary unit and check widths 2, 3, 7 and 8. Width 2 must give no inner line, and width 3 must give one line with one name. Width 7 has exactly five inner loci and must not produce an empty continuation line, while width 8 must wrap its sixth name onto a second line. The order FIRST, INNER, LAST deserves a check as well. Any stored reference output for windows of three or more loci will gain these lines, so whether such references exist still has to be checked.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// The names of the loci between the first and the last of the window, in model order. Five names of
+// 8 characters fit a line of 80 after the title; further lines repeat the title's width in blanks,
+// so the names stay in columns. A window of two loci has none between them and writes nothing.
+void write_inner_loci(int32_t w, int32_t width) {
+  constexpr int32_t names_per_line = 5;
+  const int32_t last_inner = w + width - 2;
+  std::string title = " INNER LOCUS NAMES         : ";
+  for (int32_t first = w + 1; first <= last_inner; first += names_per_line) {
+    std::string names;
+    for (int32_t j = first; j <= last_inner && j < first + names_per_line; ++j) {
+      if (j > first) names += ' ';
+      names += sd.locus(cfg.model_locus(j)).short_name.view();
+    }
+    fmt::write(summary_unit, "(2A)", {std::string_view(title), std::string_view(names)});
+    title.assign(title.size(), ' ');
+  }
+}
+
 // At p = 0 or p = 1 the permutation test reports a standard error of 0, so the bound is left out
 // there.
 void write_p_value(std::string_view title, double p, double error) {
@@ -87,6 +105,8 @@
   } else {
     fmt::write(summary_unit, "(/2A)",
                {std::string_view(" FIRST LOCUS NAME          : "), sd.locus(cfg.model_locus(w)).short_name.view()});
+    // The type below has one part per locus, so the loci in between are named as well.
+    write_inner_loci(w, width);
     fmt::write(summary_unit, "(2A)",
                {std::string_view(" LAST LOCUS NAME           : "),
                 sd.locus(cfg.model_locus(w + width - 1)).short_name.view()});
